Rows of uncompressed, LZW and PackBits pages cannot be fetched when their bytes start past the 32-bit position limit of the stream. This happens even if the host stream says that its 64-bit positioning works. On hosts with that support, such rows should be read normally, so that very large scans come out complete. Hosts without it, and data at lower positions, must see no difference.

The row fetch already computes stream positions as u64, but it cannot use the upper range. ReadAt returns 0 as soon as pos is above 0xFFFFFFFF, and otherwise narrows pos to u32 for HsSeek. ReadPackedStrip has the same test in its branch for large strips and answers kRowFailed. The limit comes from the plain seek, whose offset is 32 bits wide. The host interface also has HsSeek64, and HsHas64 says whether the stream supports it, so the refusal is stricter than it needs to be on a capable host.

The positions are reachable in a classic TIFF with 32-bit offsets. In an uncompressed page with one offset for several strips, the position is tiffBase plus that offset plus r times bytesPerRow. With tiffBase 0, offset 8, bytesPerRow 60000 and row 80000, this gives 4800000008, which is above 4294967295. Today ReadAt returns 0 for it without asking the host for anything. With the change, the stream is moved there by HsSeek64 and the 60000 bytes are requested in one read, because that count is below kMaxHostRequest. Row 100 of the same page is at 6000008 and uses HsSeek, as it does now. For a packed strip the sum is only tiffBase plus a 32-bit offset, so it passes the limit only when the TIFF data does not begin at the start of the stream: tiffBase 512 and offset 4294967000 give 4294967512.

I want one small helper that moves the stream to a u64 position and reports success, used by both ReadAt and ReadPackedStrip. Widening only ReadAt would leave large LZW and PackBits strips failing, because their staged branch does its own seek. I also considered using HsSeek64 for every position whenever HsHas64 agrees. That would change the calls that the host gets for ordinary pages and add an info query to each uncompressed row and each packed strip read, with no gain. The 64-bit path therefore applies only above the 32-bit limit, where the code gives up today.

Failures keep their present results. If HsHas64 is false or HsSeek64 answers non-zero, ReadAt returns 0 and the large-strip branch returns kRowFailed. If the seek succeeds but the position lies past the end of the stream, the read should deliver nothing. ReadAt then also returns 0, and the staged loop returns kRowFailed on its first empty piece. Data that starts below the limit and runs across it needs no second seek, since the reads simply continue from where the stream stands. No status or signature changes. CCITT and Deflate rows take their bytes from the host decoder pair and are outside this change. The page set-up code probably has size checks of its own, and it still has to be checked that they let such pages through.

A test needs a sparse host stream that synthesises bytes by position, so that no huge file is required. It should pin an uncompressed row at 4800000008 and a packed strip larger than 65535 bytes past the limit, each with 64-bit support and without it. It should also check the boundary: position 4294967295 goes through the plain seek and 4294967296 through the 64-bit one.

@@ -17,11 +17,24 @@
 
 constexpr u32 kStagingSize = 4096;
 
+// The last stream position the host's plain seek can name.
+constexpr u64 kMaxPlainSeek = 0xFFFFFFFFull;
+
+// Moves the stream to position `pos`; true when it is there. The sum of
+// tiffBase, a strip offset and the rows before the wanted one can pass
+// 32 bits although each offset in the file fits: such a position takes the
+// host's 64-bit seek, and cannot be reached on a host without one. All
+// other positions use the plain seek, whatever the host offers.
+bool SeekTo(HostStream* h, u64 pos) {
+    if (pos <= kMaxPlainSeek) return HsSeek(h, TJ_SEEK_SET, static_cast<u32>(pos)) == 0;
+    return HsHas64(h) && HsSeek64(h, pos) == 0;
+}
+
 // Reads `count` bytes at stream position `pos` into dst in requests of at
 // most kMaxHostRequest bytes. Returns the number of bytes that arrived (0 when the
 // seek failed).
 u32 ReadAt(HostStream* h, u64 pos, u8* dst, u32 count) {
-    if (pos > 0xFFFFFFFFull || HsSeek(h, TJ_SEEK_SET, static_cast<u32>(pos)) != 0) return 0;
+    if (!SeekTo(h, pos)) return 0;
     u32 done = 0;
     while (done < count) {
         u32 want = count - done < kMaxHostRequest ? count - done : kMaxHostRequest;
@@ -41,7 +54,8 @@
     RowPlace at = LocateRow(ifd, r);
     u64 pos;
     if (ifd->stripOffsets.count == 1 && at.strip != 0) {
-        // One offset for several strips: the rows lie one after the other.
+        // One offset for several strips: the rows lie one after the other,
+        // and the later ones of a very large page can start past 4 GiB.
         pos = u64(s->tiffBase) + ElementU32(&ifd->stripOffsets, 0) + u64(r) * bytesPerRow;
     } else {
         if (at.strip >= ifd->stripCount || at.strip >= ifd->stripOffsets.count) return 0;
@@ -67,8 +81,7 @@
         done = ReadAt(h, pos, ifd->packedBuffer, size);
         if (size != 0 && done == 0) return kRowFailed;
     } else {
-        if (pos > 0xFFFFFFFFull || HsSeek(h, TJ_SEEK_SET, static_cast<u32>(pos)) != 0)
-            return kRowFailed;
+        if (!SeekTo(h, pos)) return kRowFailed;
         while (done < size) {
             u32 want = size - done < kStagingSize ? size - done : kStagingSize;
             u32 got = 0;
